When a module call fails, the caller gets only null, zero or false, and GetLastError still holds whatever an earlier call left there. The rest of the platform layer promises to set the last error on failure. FindResourceA, LoadResource, SizeofResource, LoadLibraryA, GetProcAddress and FreeLibrary should do so too, using Windows' numbers: 6 for a bad module, 87 for another bad argument, 126 for a library not found, 193 for one that cannot be loaded, 127 for a missing export, and 1813 or 1814 for an unknown resource type or id. Return values stay as they are, and these calls' own success paths set no error.

The layer's handle header states a rule for its calls: they set the last error when they fail, with Windows' numbers, and leave it alone on success. The module calls do not follow it. Each failing return in FindResourceA, LoadResource, SizeofResource, LoadLibraryA, GetProcAddress and FreeLibrary hands back null, zero or false without a SetLastError call. A caller who then asks GetLastError reads the result of some unrelated earlier call, which is worse than reading nothing because it looks like an answer.

LoadLibraryA shows the cost best. It returns null when fileName is null, when FindFileNoCase finds no entry in SystemDirectory(), and when dlopen refuses the file. These need different remedies, yet the caller cannot separate them. Suppose the last error is 5 from an earlier refused file call and a library is missing from the system directory. Today the result is null with the last error still 5, which suggests a permission problem. After the change the result is null with 126, Windows' number for a module that is not found.

For a file that exists but that dlopen rejects I use 193, the number for a bad executable format. This is an approximation: dlopen describes its failures only as text through dlerror, and a missing dependency or an unresolved symbol ends up in the same branch as a file that is no library at all. Parsing that text would tie the code to one C library's wording, so I accept a single code meaning that the file was found but could not be loaded. The call to SetLastError comes after dlopen returns, so nothing that runs during the load can replace the code.

FindResourceA has a finer distinction to offer. Windows separates an unknown type, 1813, from a known type without the requested id, 1814. The present loop tests the id and the type together, so when it ends it knows only that no entry matched both. I could restructure the loop to compare the type first and remember whether it matched, but then every successful lookup would compare strings for entries whose id already rules them out. I keep the loop as it stands and look for the type in a second pass, which runs only after a failure.

Take a table with one entry, id 42 and type "QZTABLE". Asking for 42 and "QZTABLE" returns that entry before and after, and the last error is not set. Asking for 43 and "QZTABLE" returns null today with the old error kept; it will return null with 1814. Asking for 42 and "OTHER" will give 1813. An empty table always gives 1813, since the second pass has no entries to match; a loaded library whose file holds no resource directory probably ends up in that case as well.

SizeofResource gains the most from a code, because zero is ambiguous there. An entry whose size is 0 and an entry that OwnsEntry rejects both return 0 today. With the change, the rejected entry sets 87 and the valid empty entry sets nothing, so a caller that clears the last error first can tell them apart. LoadResource gets the same two codes, 6 for a null module and 87 for an entry that does not belong to the module.

There is one consequence for callers that chain these calls. If FindResourceA fails and its null result goes straight into LoadResource, the 1813 or 1814 is replaced by 87. I considered making a null resource leave the error alone, but that would be an exception to the rule I am trying to restore. A caller who wants the reason should read it right after the failing lookup.

In GetProcAddress and FreeLibrary, a null module and a module whose kind is not Loaded both give 6, since neither can serve as a library handle. GetProcAddress checks the module before the name, so a call in which both are wrong reports the handle. A null name gives 87, and a name that dlsym resolves to null gives 127. FindResourceByData stays silent: it probes for an address, and null is an ordinary answer there.

The handle header already names 6 and 87 as ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, and the layer's internal header brings them in along with SetLastError. It has no names for the other five numbers. I define those as constants local to this file, with names in a different style from the header's, so they cannot clash if the header gains the Windows names later.

A test should set a marker value with SetLastError before each failing call and check both the return value and the new code, covering 1813 and 1814 separately on one table. It should also check that a successful FindResourceA, LoadResource and SizeofResource keep the marker, including for an entry of size 0. What still has to be checked is whether any caller reads the last error after a lookup whose failure it tolerates, because that caller would now see a changed value.

@@ -55,6 +55,13 @@
 };
 
 namespace {
+// Windows' numbers for failures of these calls that platform/handle.h does not name.
+constexpr uint32_t kErrorModNotFound = 126;
+constexpr uint32_t kErrorProcNotFound = 127;
+constexpr uint32_t kErrorBadExeFormat = 193;
+constexpr uint32_t kErrorResourceTypeNotFound = 1813;
+constexpr uint32_t kErrorResourceNameNotFound = 1814;
+
 std::mutex g_lock;
 // Counts libraries currently loaded, for hooks::LoadedLibraries; atomic because LoadLibraryA and
 // FreeLibrary change it outside g_lock.
@@ -123,7 +130,10 @@
 }
 
 HRSRC FindResourceA(HMODULE module, uint16_t id, const char* type) {
-  if (module == nullptr || type == nullptr) return nullptr;
+  if (module == nullptr || type == nullptr) {
+    SetLastError(module == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> guard(g_lock);
   // Fills a loaded library's table on its first lookup; for the other kinds it returns at once.
   ScanLoaded(module);
@@ -132,13 +142,24 @@
     // When two entries share an id and type, the first in table order wins.
     if (e.id == id && SameTypeName(e.type, type)) return &e;
   }
+  // Only a failed lookup pays for this second pass, which tells an unknown type from an unknown id.
+  const bool typeKnown = std::any_of(module->table, module->table + module->count,
+                                     [type](const ResourceEntry& e) { return SameTypeName(e.type, type); });
+  SetLastError(typeKnown ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
   return nullptr;
 }
 
 HRESDATA LoadResource(HMODULE module, HRSRC resource) {
-  if (module == nullptr) return nullptr;
-  std::lock_guard<std::mutex> guard(g_lock);
-  return OwnsEntry(module, resource) ? resource : nullptr;
+  if (module == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (!OwnsEntry(module, resource)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return resource;
 }
 
 // For a scanned library this pointer lies in the record's copied directory, so it stays usable
@@ -146,9 +167,17 @@
 const void* LockResource(HRESDATA data) { return data != nullptr ? data->data : nullptr; }
 
 uint32_t SizeofResource(HMODULE module, HRSRC resource) {
-  if (module == nullptr) return 0;
-  std::lock_guard<std::mutex> guard(g_lock);
-  return OwnsEntry(module, resource) ? resource->size : 0;
+  if (module == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  std::lock_guard<std::mutex> guard(g_lock);
+  // The error tells a rejected entry from a valid one of size 0.
+  if (!OwnsEntry(module, resource)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return resource->size;
 }
 
 const char* ModuleName(HMODULE module) { return module != nullptr ? module->name.c_str() : nullptr; }
@@ -175,15 +204,25 @@
 }
 
 HMODULE LoadLibraryA(const char* fileName) {
-  if (fileName == nullptr) return nullptr;
+  if (fileName == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // The file is looked up only within SystemDirectory(); a name not found there fails with no
   // dlopen attempted.
   auto path = FindFileNoCase(SystemDirectory(), fileName);
-  if (!path) return nullptr;
+  if (!path) {
+    SetLastError(kErrorModNotFound);
+    return nullptr;
+  }
   // RTLD_NOW resolves every symbol now, so an unresolved one fails the load here; RTLD_LOCAL keeps
   // the library's symbols from resolving those of libraries loaded later.
   void* dl = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (dl == nullptr) return nullptr;
+  if (dl == nullptr) {
+    // dlopen gives its reason only as text, so every file it refuses gets this one code.
+    SetLastError(kErrorBadExeFormat);
+    return nullptr;
+  }
   // Table and count start empty; ScanLoaded fills them at the first lookup.
   auto* m = new ModuleRecord{ModuleRecord::Kind::Loaded, fileName, nullptr, 0, dl};
   m->path = *path;
@@ -196,14 +235,24 @@
 
 void* GetProcAddress(HMODULE module, const char* name) {
   // Only loaded libraries hold a dlopen handle; own and test modules give null.
-  if (module == nullptr || name == nullptr || module->kind != ModuleRecord::Kind::Loaded) {
-    return nullptr;
-  }
-  return dlsym(module->dl, name);
+  if (module == nullptr || module->kind != ModuleRecord::Kind::Loaded) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  void* symbol = dlsym(module->dl, name);
+  if (symbol == nullptr) SetLastError(kErrorProcNotFound);
+  return symbol;
 }
 
 bool FreeLibrary(HMODULE module) {
-  if (module == nullptr || module->kind != ModuleRecord::Kind::Loaded) return false;
+  if (module == nullptr || module->kind != ModuleRecord::Kind::Loaded) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   {
     std::lock_guard<std::mutex> guard(g_lock);
     // Dropped from the list before dlclose and delete, so searches over g_modules stop finding it
